The stereo stepping test says that the sequence polls the stereo unit until it is at the left eye. The simulated unit arrives the moment it is told to move, though, so its first answer is already the left eye. A sequence that polled once and ignored the answer would pass just as well. We need coverage for a unit that takes time between the eyes and answers several polls with the eye it left. The left eye's frame must wait until the unit reports arrival, and the immediate-arrival case must stay covered with its present checks.

The simulated `StereoUnit` sets `eye_` as soon as it reads an 'L' or 'R' byte, and it answers an 'S' poll with `eye_`. There is no state between the two eyes. The comment above the stereo test promises that the sequence polls the unit until it is there, but in practice the first poll after the 'L' is always answered with 'L'. The word "until" is therefore never exercised.

The checks at the end of the test show the same gap. One requires that an 'S' directly follows the 'L', and the other requires that the final byte is a 'C'. Suppose the unit receives "RCLSC". Both checks hold, and they would also hold if the sequence had sent one poll and thrown the answer away. On a real unit that mistake would expose the left eye's frame while the camera is still moving, which is exactly what the polling is there to prevent.

I want the unit to have a travel time, and I measure it in polls instead of milliseconds. A clock-based delay would depend on how quickly the test thread and the monitor run, so the number of polls seen would vary on a busy machine. A count is exact: with `travel_polls` at 3, the first three polls after a change of eye are answered with the eye the unit left, and the fourth is answered with the new eye. To do this the unit remembers the eye it came from in `from_` and the answers still owed in `polls_to_go_`.

The very first move needs care. The unit starts with `eye_` at '?', and answering a poll with '?' would bring in a reply that has nothing to do with travelling between eyes. I do not know that the sequence tolerates such a reply, so the first move is immediate whatever the travel setting is. With `travel_polls` at 0, `polls_to_go_` stays at 0 and each poll is answered with `eye_`, which is what the unit does now. All of this state belongs to the unit's own thread. The new members are declared before `thread_`, so they are initialised before that thread starts.

Take the bytes after the 'L' as an example. Today the first 'S' gets 'L', and the frame can follow at once. With a travel of 3 the answers are 'R', 'R', 'R', 'L', so a sequence that respects them sends at least four polls before its 'C', giving something like "LSSSSC". A sequence that ignores the answers could still send "LSC", which contains only one poll and has to fail.

The check that separates these two cases counts the polls from the 'L' onwards and requires more of them than `travel_polls`. I use a lower bound and not an exact count, because the monitor may send one more poll before it has read the answer to the previous one, and that would not be a fault. For a travel of 0 the bound only asks for one poll, which the existing check on the byte after the 'L' already demands, so the immediate case gets no stricter.

Both cases need the same pseudo-terminal, port and job settings, and the same checks on what the unit was sent. Copying the whole test would leave two long bodies to keep in step. I prefer to make the existing body a member of the fixture that takes the travel as an argument, and to have two short tests call it. The test that exists today keeps its name and passes 0, so anyone who selects it by name still gets the same case. A parameterised fixture would also work, but it would change that name for only two values.

The new case relies on the monitor polling again when it is told the old eye. The comment on the sequence says so, and the monitor is driven by a 100 ms tick, so three late answers should cost only a fraction of a second. If the program has a limit on how long the unit may travel, it is probably far longer than that, but this is worth confirming when the test first runs. Nothing in the program itself has to change.

@@ -83,10 +83,13 @@
 
 // The stereo unit at the far end of the pseudo-terminal: it keeps the eye
 // it was last sent to ('L' or 'R'), answers a poll ('S') with it, and
-// remembers every byte it was sent.
+// remembers every byte it was sent. A move from one eye to the other takes
+// it `travel_polls` polls, each answered with the eye it left; with 0, and
+// on its first move, it is there at once.
 class StereoUnit {
  public:
-  explicit StereoUnit(const std::string& path) : device_(path), thread_([this] { run(); }) {}
+  StereoUnit(const std::string& path, int travel_polls)
+      : device_(path), travel_polls_(travel_polls), thread_([this] { run(); }) {}
   ~StereoUnit() {
     stop_ = true;
     thread_.join();
@@ -105,14 +108,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_ += b;
       }
-      if (b[0] == 'L' || b[0] == 'R') eye_ = b[0];
-      if (b[0] == 'S') (void)device_.write(std::string(1, eye_));
+      if (b[0] == 'L' || b[0] == 'R') {
+        from_ = eye_;
+        eye_ = b[0];
+        polls_to_go_ = from_ == '?' ? 0 : travel_polls_;
+      }
+      if (b[0] == 'S') {
+        const bool under_way = polls_to_go_ > 0;
+        if (under_way) --polls_to_go_;
+        (void)device_.write(std::string(1, under_way ? from_ : eye_));
+      }
     }
   }
   testing::PtyDevice device_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string seen_;
+  const int travel_polls_;
+  int polls_to_go_ = 0;  // polls still answered with the eye it left
+  char from_ = '?';
   char eye_ = '?';
   std::thread thread_;
 };
@@ -390,6 +404,10 @@
     set_job_run_status(RS_STEPPING);
   }
 
+  // A stereo step through a stereo unit that is `travel_polls` polls on its
+  // way between the eyes, and the checks of what the unit was sent.
+  void stereo_step_through_unit(int travel_polls);
+
   tavix::testing::TempDir dir_;
   shell::DialogMessages messages_;
   LinkWiring wiring_;
@@ -502,11 +520,11 @@
 // and taking the frames (the external camera), its port a pseudo-terminal:
 // the sequence starts at the right eye, takes its frame, sends the unit to
 // the left eye, polls it until it is there, takes that frame and moves on.
-TEST_F(StepRunsOnKeldrun, AStereoStepTakesBothEyesThroughTheStereoUnit) {
+void StepRunsOnKeldrun::stereo_step_through_unit(int travel_polls) {
   tavix::testing::TempDir pty_dir;
   tavix::testing::PtyPair pair(pty_dir.path().string());
   ASSERT_TRUE(pair.ok()) << pair.error();
-  StereoUnit unit(pair.device_path());
+  StereoUnit unit(pair.device_path(), travel_polls);
   devices::SerialPort port;
   std::string error;
   ASSERT_TRUE(port.open(pair.port_path(), error)) << error;
@@ -533,6 +551,21 @@
   ASSERT_NE(left, std::string::npos) << seen;
   EXPECT_EQ(seen.find('S', left), left + 1) << "polled at once: " << seen;
   EXPECT_EQ(seen.rfind('C'), seen.size() - 1) << "polled only until the unit was there: " << seen;
+  // The polls answered from under way, and at least the one that found the
+  // unit at the left eye, came before that eye's frame.
+  const std::string to_left = seen.substr(left);
+  EXPECT_GT(std::count(to_left.begin(), to_left.end(), 'S'), travel_polls) << "taken under way: " << seen;
+}
+
+// The unit is at the other eye as soon as it is sent there.
+TEST_F(StepRunsOnKeldrun, AStereoStepTakesBothEyesThroughTheStereoUnit) {
+  ASSERT_NO_FATAL_FAILURE(stereo_step_through_unit(0));
+}
+
+// The unit answers three polls with the right eye before it is at the left
+// one: the left eye's frame waits for it.
+TEST_F(StepRunsOnKeldrun, AStereoStepWaitsForAStereoUnitStillOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(stereo_step_through_unit(3));
 }
 
 // The SFX page's Time Lapse of one and a half seconds, Apply, and a
